After a page of the settings dialog is hidden, the page list selects the wrong pages. With page 1 hidden, choosing the entry that now stands in its place asks for the hidden page, and the last page cannot be reached from the list. Pages that share a caption are confused as well: hiding one can remove the other's entry, and switching to one can select the other. Choosing an entry should open the page it stands for, and hiding or switching pages should affect only that page's entry, whatever the captions are.

The page list and the tab widget are kept in step by two different rules, and neither holds in general. In the direction from list to tabs, the lambda connected to `currentRowChanged` passes `ARow` straight to `SetPage`, so it assumes that a list row and a page index are the same number. In the other direction, `PageChanged` looks for a row whose text equals the tab's caption, so it assumes that captions are unique. `HidePage` breaks the first assumption and also relies on the second.

The first assumption holds right after the list is filled, because the loop adds one row per tab in tab order. `HidePage` then hides the tab with `setTabVisible`, which leaves the tab's index in place, but it takes the item out of the list. From then on, every row below the removed one is one lower than the index of its page.

Take three pages, General, Security and Transfer, with indexes 0, 1 and 2, and call `HidePage(1)`. The list now has General in row 0 and Transfer in row 1. Choosing Transfer emits `currentRowChanged(1)`, and the present lambda calls `SetPage(1)`, which is the hidden Security page. The highest row is 1, so no choice in the list ever asks for page 2. The Default button acts on the active page, so it would probably reset the wrong page's settings too.

The caption rule fails differently. Suppose pages 1 and 3 of four are both called Options. The loop in `PageChanged(1)` does not stop at the first match, so even when row 1 is already current it goes on to row 3 and makes that current. That emits `currentRowChanged(3)`, the lambda calls `SetPage(3)`, and the resulting page change probably leads back into `PageChanged`, where row 1 matches and is no longer current. The two rows can then keep selecting each other without end. Hiding page 1 in the same dialog deletes both Options rows, because the deletion loop also runs on past its first match.

The cause is the same in all these cases: a list item does not know which page it stands for, so the code guesses from its position or its text. I want each item to carry its page index, stored under a `Qt::UserRole` based role when the item is created. Two small helpers in the anonymous namespace, `PageOfRow` and `RowOfPage`, translate in each direction, so the role is read in one place. The list widget is passed to them as a parameter, which means the class declaration needs no new member.

One alternative is to hide the list row with `setRowHidden` instead of deleting it, which would keep rows and indexes equal. That changes what `PageList()->count()` reports after a page is hidden, and code that inspects the list may rely on the row being gone. It also leaves the caption matching in place. Another option is to have the lambda look up the tab by the row's text, but that only spreads the assumption of unique captions to the other direction. The stored index works because `setTabVisible` does not renumber tabs, and this class has probably no reason to insert or remove tabs once the list is built.

With the new lines, the first example works out as intended. After `HidePage(1)`, row 1 still carries index 2, so choosing it calls `SetPage(2)` and Transfer opens. In the reverse direction `RowOfPage` returns 1 for page 2, and `PageChanged(2)` selects that row if it is not current already. In the example with two Options pages, `PageChanged(1)` finds row 1 and no other, and `HidePage(1)` takes out that single row, leaving three.

The order inside `HidePage` matters. Hiding the current tab can make the tab widget move to another page, and `PageChanged` then runs while the hidden page's row is still in the list. So I look the row up after `setTabVisible` and just before taking the item. If taking the current item makes the list announce a new current row, the lambda reads the index from the item in that row, so it does not depend on whether the numbering has shifted yet.

There are a few cases without a row. The lambda keeps its check for a row of -1, so an empty selection still selects no page. `RowOfPage` returns -1 when no item carries the index, which happens when a page is hidden a second time. In that case `HidePage` takes nothing from the list, and `PageChanged` leaves the selection alone. Callers keep passing page indexes, as the settings dialog does with `SetPage(spSecurity)`, so their meaning is untouched.

A test should hide page 1 of three, set the list's current row to 1 and expect the tab widget's current index to be 2, where the present code asks for page 1. It should also call `SetPage(2)` and expect row 1 to be current. A second test should build two pages with the same caption, switch between them and expect the matching row each time, then hide one and expect that the other keeps its row. The comment at the top of the source describes matching by caption, so it has to be reworded along with the code.

@@ -2,8 +2,10 @@
  * Wraps a subclass's QTabWidget in a settings dialog whose page list replaces the tab bar and
  * whose button row holds Cancel, Default and OK. InitSettingsForm must run after the subclass has
  * created the tab widget, since it finds it with findChild; without one the list stays empty and
- * the page calls do nothing. The list and the tabs stay in step both ways: a list row calls
- * SetPage, and a tab change calls PageChanged, which selects the list row with the same caption.
+ * the page calls do nothing. Each list item carries the index of its page, because hiding a page
+ * takes its item out of the list while the tab stays, so that rows and page indexes can differ.
+ * The list and the tabs stay in step both ways: selecting a list row calls SetPage with the page
+ * of that row, and a tab change calls PageChanged, which selects the row carrying the page index.
  * The base PopulateSettings and CollectSettings only remember the record they were given.
  */
 #include "ui/CustomSettingsForm.h"
@@ -22,6 +24,23 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonMargin = 3;
 constexpr int ListMinWidth = 100;
+// The item data of the page list that holds the index of the page in the page control.
+constexpr int PageIndexRole = Qt::UserRole;
+
+// The page that the item in row ARow stands for; ARow must be a row of the list.
+int PageOfRow(const QListWidget *AList, int ARow)
+{
+    return AList->item(ARow)->data(PageIndexRole).toInt();
+}
+
+// The row that stands for page APageIndex, or -1 if the list has none, as for a hidden page.
+int RowOfPage(const QListWidget *AList, int APageIndex)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (PageOfRow(AList, i) == APageIndex)
+            return i;
+    return -1;
+}
 } // namespace
 
 TCustomSettingsForm::TCustomSettingsForm(QWidget *AParent)
@@ -52,7 +71,8 @@
         int widest = 0;
         const QFontMetrics fm(Flb->font());
         for (int i = 0; i < Fpc->count(); ++i) {
-            Flb->addItem(Fpc->tabText(i));
+            auto *item = new QListWidgetItem(Fpc->tabText(i), Flb);
+            item->setData(PageIndexRole, i);
             widest = std::max(widest, fm.horizontalAdvance(Fpc->tabText(i)));
         }
         // Never narrower than ListMinWidth: a widest caption of 60 pixels gives 100, one of 130
@@ -60,9 +80,10 @@
         Flb->setFixedWidth(std::max(widest + 20, ListMinWidth));
         connect(Fpc, &QTabWidget::currentChanged, this, &TCustomSettingsForm::PageChanged);
         connect(Flb, &QListWidget::currentRowChanged, this, [this](int ARow) {
-            // A row of -1 (no current row) selects no page.
+            // A row of -1 (no current row) selects no page. The row itself is not the page index
+            // once a page above it is hidden.
             if (ARow >= 0)
-                SetPage(ARow);
+                SetPage(PageOfRow(Flb, ARow));
         });
     }
     row->addWidget(panel, 1);
@@ -143,20 +164,19 @@
 {
     if (!Fpc || APageIndex < 0 || APageIndex >= Fpc->count())
         return;
-    // The tab stays in the page control; only the list item carrying its caption goes.
+    // The tab stays in the page control and keeps its index; only the list item carrying that
+    // index goes.
     Fpc->setTabVisible(APageIndex, false);
-    const QString caption = Fpc->tabText(APageIndex);
-    for (int i = 0; i < Flb->count(); ++i)
-        if (Flb->item(i)->text() == caption)
-            delete Flb->takeItem(i);
+    const int row = RowOfPage(Flb, APageIndex);
+    if (row >= 0)
+        delete Flb->takeItem(row);
 }
 
 void TCustomSettingsForm::PageChanged(int AIndex)
 {
-    const QString caption = Fpc->tabText(AIndex);
+    const int row = RowOfPage(Flb, AIndex);
     // Only a different row is set, which keeps the list's currentRowChanged from calling SetPage
-    // again.
-    for (int i = 0; i < Flb->count(); ++i)
-        if (Flb->item(i)->text() == caption && Flb->currentRow() != i)
-            Flb->setCurrentRow(i);
+    // again. A page without a row leaves the selection as it is.
+    if (row >= 0 && Flb->currentRow() != row)
+        Flb->setCurrentRow(row);
 }
